When the camera flies through the canopy, the flight path summary gives only the total length. 42 m under the trees can be one long stretch or several places far apart, and the user has to hunt along the height profile for the points to raise. When there are several separate stretches, the summary should also say where they lie, as distances from the start of the path. Pieces less than 5 m apart should count as one, and pieces under 1 m should not be listed. Name at most the three longest, in path order, and count the rest. Other summaries keep their present text.

The summary walks over the samples of the profile, compares the camera height with canopyTop at each one and increases the counter under whenever the camera is lower. That counter is all that survives the loop. It becomes underMetres, and the warning prints underMetres as a single number once it reaches kCanopyWarningMetres. The position of each sample is computed inside the loop, but only to ask for the camera height, and is then thrown away.

This matters because the warning ends with the advice to raise those points. With a single stretch, the total and the profile drawing together are probably enough to find it. With several stretches, the total is ambiguous, since the same number describes one block of trees or a handful of crowns spread over the whole path. That is the case in which the text has to say more.

Take a 1000 m path sampled every 1 m, with unitsPerMetre at 1, where the camera is below the canopy at samples 120 to 149 and again at samples 600 to 611. That is 30 plus 12 samples, so the present text says that the camera flies through the canopy over 42 m of the path and stops there. With the change, the same warning is followed by "Stretches under the canopy, from the start of the path: 120-150 m, 600-612 m."

I collect the stretches in the loop that already exists, because it has the position and the comparison at hand. A second pass would have to ask for every camera height again and repeat the same condition, and the two could drift apart later. Each sample under the canopy covers the interval from its own position to the next sample. This agrees with the comment on the total, where 7 samples out of 101 on a 100 m path make 7 m. The end is limited to pathLength, so the last sample cannot claim path beyond the end.

Raw runs of samples would make a poor list, though. A canopy top is probably uneven from one sample to the next, and a camera grazing the crowns could produce a dozen tiny runs within a few metres. So a sample that begins less than 5 m after the end of the last stretch extends that stretch instead of opening a new one. With samples 40 to 46 and 49 to 51 under the canopy, the first run ends at 47 m and the next begins at 49 m. The gap is 2 m, so the result is one stretch from 40 to 52 m, and the text keeps its present form with 10 m as the total. A gap of exactly 5 m does separate two stretches.

The merged range includes the short gaps, while underMetres still counts only samples that are really below the canopy. The listed ranges can therefore add up to more than the total. I accept that, because the two answer different questions: the total says how much of the path is affected, and the ranges say where to look. The comment on the new struct states it, so that nobody later tries to make the sums agree.

Stretches shorter than kCanopyWarningMetres are dropped before the list is made. The constant already keeps a total below 1 m out of the summary, and the same limit suits a single place. It also removes ranges whose rounded ends could coincide, such as a lone last sample, whose interval is cut to zero length by the path end. These short pieces still count in the total, so the comment on the constant has to say which of the two it means.

The list needs a limit too, because the summary is text for a label: the command code puts it into flightPathInfoLabel. I keep the three longest stretches and print how many others of at least 1 m there are, as in "and 2 more". Choosing by length favours the places that matter most, while printing them in path order lets the user follow the profile from the start. That takes two sorts, first by span and then by start, on a very small vector.

When fewer than two stretches remain, the new helper returns an empty string, and appending it leaves the warning exactly as it is now. I could name the position of a single stretch as well, but the total is not ambiguous there, and the tests of this function compare summary texts. Keeping that wording is the compatible choice. Summaries without the warning do not reach the helper at all.

I also considered reporting waypoint numbers instead of distances, since the points are what the user raises. A stretch can span several waypoints or lie between two that are far apart, so the wording would become complicated. Distances are already what the loop works with, and metres converts them with the same unitsPerMetre as the path length. The signature of tarvikFlightPathSummary stays as it is, so FlightPathState and the existing tests call it unchanged.

On the language side, std::erase_if and the algorithms come from headers that are already included, and <numbers> shows that the file is compiled as C++20. The vector is moved into the helper, which works on its own copy, and that needs <utility>. The helper and the struct stay in the anonymous namespace, because no other file has a reason to use them.

A test should pin down the two-stretch text from the 120 and 600 example, and the unchanged text for one stretch. It should also cover gaps just under and exactly at 5 m, with a scale other than 1 as a separate case. A further case with five stretches of clearly different lengths should show that the three longest appear in path order, followed by "and 2 more". A stretch that reaches the last sample should end at the path length and no further.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "scene/scene_model.h"
 
@@ -20,18 +21,69 @@
 
 constexpr double kMinSpeed = 0.1;      // m/s the time is computed at when the speed is lower
 constexpr double kMaxLookDown = 80.0;  // degrees; straight down would lose the heading
-// Shorter stretches under the canopy are left out of the summary.
+// A shorter total under the canopy gives no warning, and a shorter single stretch is not listed.
 constexpr double kCanopyWarningMetres = 1.0;
+// Stretches closer together than this count as one, so a ragged canopy does not fill the list.
+constexpr double kCanopyGapMetres = 5.0;
+constexpr std::size_t kMaxListedStretches = 3;
 
 double metres(const FlightPathProfile& profile, double localUnits)
 {
     return localUnits / profile.unitsPerMetre;
 }
 
+// A part of the path under the canopy, in metres from the start. It includes the short gaps that
+// were bridged, so the spans can add up to more than the length under the canopy.
+struct CanopyStretch {
+    double start = 0.0;
+    double end = 0.0;
+
+    double span() const { return end - start; }
+};
+
+// Takes the interval of one sample into the last stretch or opens a new one. The samples have to
+// come in path order.
+void addCanopyInterval(std::vector<CanopyStretch>& stretches, double start, double end)
+{
+    if (!stretches.empty() && start - stretches.back().end < kCanopyGapMetres)
+        stretches.back().end = end;
+    else
+        stretches.push_back({start, end});
+}
+
+// The sentence that says where the stretches lie; empty for fewer than two, where the total says
+// enough.
+QString canopyStretchesText(std::vector<CanopyStretch> stretches)
+{
+    std::erase_if(stretches, [](const CanopyStretch& s) { return s.span() < kCanopyWarningMetres; });
+    if (stretches.size() < 2)
+        return {};
+    const std::size_t listed = std::min(stretches.size(), kMaxListedStretches);
+    const std::size_t more = stretches.size() - listed;
+    // The longest ones are chosen, then put back into path order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const CanopyStretch& a, const CanopyStretch& b) { return a.span() > b.span(); });
+    stretches.resize(listed);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const CanopyStretch& a, const CanopyStretch& b) { return a.start < b.start; });
+    QStringList ranges;
+    for (const CanopyStretch& s : stretches)
+        ranges.append(QStringLiteral("%1-%2 m")
+                          .arg(QString::number(s.start, 'f', 0))
+                          .arg(QString::number(s.end, 'f', 0)));
+    QString text = QStringLiteral(" Stretches under the canopy, from the start of the path: %1")
+                       .arg(ranges.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 // Compares the camera with the canopy top at each sample and turns the number of samples below it
-// into a length.
+// into a length. Where the path dips under the canopy in several separate places, the text also
+// names the longest of them.
 QString tarvikFlightPathSummary(const FlightPathProfile* profile, const std::vector<double>& heights,
                                 std::size_t waypointCount, double speed)
 {
@@ -40,10 +92,16 @@
     const double length = metres(*profile, profile->pathLength);
     const std::size_t samples = profile->canopyTop.size();
     std::size_t under = 0;
+    std::vector<CanopyStretch> stretches;
     for (std::size_t i = 0; i < samples; ++i) {
-        const double camera = profile->cameraHeightAt(static_cast<double>(i) * profile->sampleStep, heights);
-        if (camera < profile->canopyTop[i])
+        const double position = static_cast<double>(i) * profile->sampleStep;
+        const double camera = profile->cameraHeightAt(position, heights);
+        if (camera < profile->canopyTop[i]) {
             ++under;
+            // The last sample has no interval after it, hence the limit.
+            const double next = std::min(position + profile->sampleStep, profile->pathLength);
+            addCanopyInterval(stretches, metres(*profile, position), metres(*profile, next));
+        }
     }
     // Each sample counts as one interval: 7 samples under the canopy out of 101 on a 100 m path
     // make 7 m. The size test avoids dividing by zero.
@@ -61,7 +119,8 @@
     if (underMetres >= kCanopyWarningMetres)
         text += QStringLiteral(" The camera flies through the canopy over %1 m of the path (the blue line under "
                                "the green band); raise those points to fly over it.")
-                    .arg(QString::number(underMetres, 'f', 0));
+                    .arg(QString::number(underMetres, 'f', 0)) +
+                canopyStretchesText(std::move(stretches));
     return text;
 }
 
